The Alms countdown tests spell out the same widget state again and again. Readiness and the visibility of the two digit groups are asserted separately and unevenly: the hidden digits are checked only after the last step of the countdown table, and a restart checks the seconds but not the minutes. The paint test likewise repeats its three texture checks for each phase. Please tidy this so that each kind of check is stated once, the countdown steps read as a plain sequence, and a failing step can be identified. No existing check may be lost or weakened.

The tests describe one simple rule in several partial forms. While the countdown runs, the widget is not ready and its digits are visible; when the time reaches zero, it is ready and the digits are hidden. Today the countdown test checks IsReady inside a loop, checks both digit components for invisibility after the loop, and the restart test checks IsReady and only GetSecondsNumber. Nobody reading one of these places gets the whole rule, and each place covers a different part of it.

The uneven coverage is the real weakness. If the minutes stayed hidden after a restart from the ready state, the restart test would still pass, because it only looks at the seconds. If the digits disappeared one step too early in the countdown, the loop would not notice either, because Shown reads the numbers through get_number, and a hidden component still holds its number.

I put the rule into one fixture method, ExpectReadyState, which takes the expected readiness and requires both digit components to have the opposite visibility. Alms declares a single ShowNumbers(bool) for showing and hiding the digits, so the minutes and seconds are probably always switched together. That makes checking both of them after a restart a safe addition rather than a guess about new behaviour.

The second method, UpdateAndExpect, replaces the body of the table loop. It calls Update, compares Shown with the expected pair, and then applies the ready rule. The local Step struct, its array and the loop exist only to avoid repeating three statements, so once those statements have a name, five direct calls are shorter and easier to follow. The 125000 ms case uses the same method, so it gains the readiness and visibility checks it lacks now.

Take the 1500 ms countdown, which starts with 1999 ms left. The five updates leave 1983, 1000, 999, 1 and 0 ms. The expected displays are 0:01, 0:01, 0:00, 0:00 and 0:00, and only the last step is ready. At present the digits' visibility is asserted only after the fifth update. With the new calls the first four updates also require visible digits, and the fifth requires hidden ones, so the boundary between 1 ms and 0 ms is pinned down for the digits as well as for IsReady.

The 125000 ms case starts from the ready state left by the previous sequence. After an update of 16 ms there are 125983 ms left, so the display must be 2 minutes and 5 seconds, as today. The new call additionally expects the widget not to be ready and both digit groups to be visible again. That follows from the restart test, which already expects a new countdown to clear the ready state and show the seconds.

Moving assertions into a method has a cost: a failure is reported at the line inside the method. The present loop has the same problem, since a mismatch does not say which table row caused it. I add a SCOPED_TRACE with GetTimeLeft, read after the update. The update length would be a poorer label, because the sequence contains two updates of 1 ms, while the remaining times are all different and identify the step directly.

The paint test has the same kind of repetition. Each phase paints once and then looks up alms_icon, ani_enable_get_alms and alms_count_down_num. PaintAndExpect does this with three expected counts: 1, 0 and 4 during the countdown, and 0, 1 and 0 when the widget is ready. An empty result and a count of zero are the same condition, so nothing is loosened. I considered the base fixture's Drawn, but it paints on every call, so three lookups would mean three paints, and the counts would no longer describe a single frame.

The second phase still needs the actual record of the ready sprite, because it checks the position (800, 10). Paint clears the records only before it renders, so they are still available after PaintAndExpect returns. I keep the ASSERT_EQ on ready.size() in the test body even though the method has already compared the count. An EXPECT inside the method does not stop the test, and ready[0] must not be read from an empty vector.

I leave the zero and negative waits alone. They become ready with 999 ms still on the clock, which is a different route into the ready state, and their test says nothing about the digits, so I would have to confirm the visibility there before asserting it. I also keep the ASSERT_TRUE before the restart, since the rest of that test makes no sense if the widget never became ready. Everything here stays within the test fixture and its tests, and the widget itself needs no change.

@@ -39,6 +39,31 @@
         return {alms_->GetMinutesNumber()->get_number(), alms_->GetSecondsNumber()->get_number()};
     }
 
+    // While the countdown runs the digits show; once it has ended they hide.
+    void ExpectReadyState(bool ready) const
+    {
+        EXPECT_EQ(alms_->IsReady(), ready);
+        EXPECT_EQ(alms_->GetMinutesNumber()->is_visible(), !ready);
+        EXPECT_EQ(alms_->GetSecondsNumber()->is_visible(), !ready);
+    }
+    // Lets ms pass, then checks the minutes and seconds shown and the ready state.
+    void UpdateAndExpect(int ms, const std::pair<int, int>& shown, bool ready)
+    {
+        alms_->Update(ms);
+        // The time left names the step; two steps may have the same length.
+        SCOPED_TRACE(alms_->GetTimeLeft());
+        EXPECT_EQ(Shown(), shown);
+        ExpectReadyState(ready);
+    }
+    // Paints once and checks how many times each of the widget's pictures is drawn.
+    void PaintAndExpect(size_t icon, size_t readySprite, size_t digits)
+    {
+        Paint();
+        EXPECT_EQ(canvas_.records_of_texture("alms_icon").size(), icon);
+        EXPECT_EQ(canvas_.records_of_texture("ani_enable_get_alms").size(), readySprite);
+        EXPECT_EQ(canvas_.records_of_texture("alms_count_down_num").size(), digits);
+    }
+
     Alms* alms_ = nullptr;
     int claims_ = 0;
 };
@@ -62,23 +87,15 @@
     alms_->StartCountDown(1500);
     EXPECT_TRUE(alms_->is_visible());
     EXPECT_EQ(alms_->GetTimeLeft(), 1999);
-    struct Step {
-        int ms;
-        std::pair<int, int> shown;
-        bool ready;
-    } steps[] = {{16, {0, 1}, false}, {983, {0, 1}, false}, {1, {0, 0}, false}, {998, {0, 0}, false}, {1, {0, 0}, true}};
-    for (const Step& s : steps) {
-        alms_->Update(s.ms);
-        EXPECT_EQ(Shown(), s.shown);
-        EXPECT_EQ(alms_->IsReady(), s.ready);
-    }
-    EXPECT_FALSE(alms_->GetMinutesNumber()->is_visible());
-    EXPECT_FALSE(alms_->GetSecondsNumber()->is_visible());
+    UpdateAndExpect(16, {0, 1}, false);
+    UpdateAndExpect(983, {0, 1}, false);
+    UpdateAndExpect(1, {0, 0}, false);
+    UpdateAndExpect(998, {0, 0}, false);
+    UpdateAndExpect(1, {0, 0}, true);
 
     alms_->StartCountDown(125000);
     // 125999 − 16 = 125983 ms is 125 whole seconds, shown as 2 minutes 5 seconds.
-    alms_->Update(16);
-    EXPECT_EQ(Shown(), (std::pair<int, int>{2, 5}));
+    UpdateAndExpect(16, {2, 5}, false);
 
     // Near the top of the range the last second's 999 ms saturate instead of overflowing.
     for (const auto& c : {std::pair<int, int>{2147483000, 2147483647}, {INT32_MAX, INT32_MAX}, {2147482999, 2147482999}}) {
@@ -113,11 +130,8 @@
 {
     alms_->StartCountDown(1000);
     alms_->Update(16);
-    Paint();
-    EXPECT_EQ(canvas_.records_of_texture("alms_icon").size(), 1u);
-    EXPECT_TRUE(canvas_.records_of_texture("ani_enable_get_alms").empty());
-    // Two drawings each for the minutes and the seconds number.
-    EXPECT_EQ(canvas_.records_of_texture("alms_count_down_num").size(), 4u) << "two digits each";
+    // The icon once, no ready sprite, and two digits each for the minutes and the seconds number.
+    PaintAndExpect(1, 0, 4);
 
     alms_->Update(2000);
     ASSERT_TRUE(alms_->IsReady());
@@ -127,13 +141,12 @@
     EXPECT_EQ(sprite.get_current_frame(), 0) << "the tick that ends the countdown does not play it";
     alms_->Update(250);
     EXPECT_EQ(sprite.get_current_frame(), 2);
-    Paint();
-    EXPECT_TRUE(canvas_.records_of_texture("alms_icon").empty());
+    // The ready sprite takes the icon's place, and the digits are no longer drawn.
+    PaintAndExpect(0, 1, 0);
     const auto ready = canvas_.records_of_texture("ani_enable_get_alms");
     ASSERT_EQ(ready.size(), 1u);
-    // The ready sprite is drawn at the widget's own position, and the digits are no longer drawn.
+    // The ready sprite is drawn at the widget's own position.
     EXPECT_EQ(ready[0].dest.get_top_left(), clan::Pointf(800, 10));
-    EXPECT_TRUE(canvas_.records_of_texture("alms_count_down_num").empty());
 }
 
 TEST_F(AlmsTest, RestartingWhileReadyLeavesTheReadyState)
@@ -142,10 +155,9 @@
     alms_->Update(2000);
     ASSERT_TRUE(alms_->IsReady());
     alms_->StartCountDown(3000);
-    EXPECT_FALSE(alms_->IsReady());
+    ExpectReadyState(false);
     // A restart while ready clears ready and applies the same rounding: 3000 → 3999.
     EXPECT_EQ(alms_->GetTimeLeft(), 3999);
-    EXPECT_TRUE(alms_->GetSecondsNumber()->is_visible());
 }
 
 TEST_F(AlmsTest, NoWaitingTimeIsReadyAtOnce)
